The paid-trade tests check single runs well, but hardly look at what the step carries over from one attempt, trade, page or run to the next. Please cover an exchange that recovers on its last attempt, item codes staying with their own trade, and a list that breaks off on its first or second page. Also cover a later run picking up what an earlier one passed over or never reached. Sellers download repeatedly over poor connections, so orders must be neither lost nor staged twice. Cases sharing a database should also start equally clean. Existing checks must stay.

The fixture's handler can give any content for a list page or a trade, but it always answers with a successful status. It calls `listPages` with the page number, or looks the trade up in `details`, and wraps the result in `xmlReply`. A test therefore cannot say that a request should fail a few times and then succeed, and that is exactly what a poor connection does.

The test for a failed detail exchange gets around this by replacing the whole handler. Its version returns status 502 for every detail request, so it can only describe a server that never recovers. It pins the four requests for 6001 and the stop flag. It cannot show that three failures followed by a good answer count as a success, which is the other side of the same limit.

The second gap is time. The loops over cases delete the staged rows before each round, except the one on the end of the step, whose replies list no trade, so none of them shows a second run over the trades that the first one left. A seller's real use is the opposite: the same paid list comes back again and again until the orders are shipped. I want a second `FetchPaidTrades` that finds the rows of the first one still in place.

For failures I choose two counters, `listFailures` by page number and `detailFailures` by trade number. Each matching request uses up one failure and gets a 502, and once the count reaches zero the normal reply goes out. The alternative is a special handler in each new test, as the present failure test has, but every such handler would have to repeat the routing between list and detail requests. With counters a test states only what goes wrong.

The detail failure is checked before `onDetail` is called. That hook stands for something happening while a trade's details are being fetched, and its existing users change the staging table in it. If it ran on failed attempts too, a test combining both would apply its change several times. No present test combines them, so the order changes nothing for the existing cases.

The resets need the same care. One loop deletes `qv_TradeLog` and `Log` and clears the requests, two others delete `qv_OrderDetail` as well but keep the requests, and the loop on the end of the step clears `Log`, the requests and the stop flag. I split this into `forgetRun`, which drops the log and requests and lowers `StopFlag`, and `startOver`, which also empties both staging tables. A second run needs the first, a new case needs the second.

Lowering `StopFlag` in the shared reset does not weaken the checks that it stays 0. Those checks come after the run within the same round, so a flag raised wrongly still fails the round that raised it. What changes is that the following rounds no longer inherit the flag, which makes a failure easier to place. The write-failure loop keeps its own call to clear the dialogs, because it is the loop that compares them.

The recovery test sets three failures for list page 1 and three for trade 6001, and none for 6002. The expected requests are four for the list, four for 6001 and one for 6002, nine in all. Both trades must be staged, `StopFlag` must be 0, and the log must hold just the total and the count of 2. Under the present handler this input cannot be expressed: the list request is answered at once and so is 6001, which gives three requests.

The present failure test becomes the neighbouring case: four failures for 6001 instead of three. I keep all its checks. A finite count does not make it weaker, because a fifth request would be answered, which would add an entry to `detailsAsked` and probably stage a row. Both are compared, so a step that tried too often would still be caught.

For a list that breaks off I use the 41 trades that already make two pages, 1000 to 1039 and then 2000. Two tests now need that list, so its construction moves into `fortyOneTrades`. The cases are a first page that cannot be reached, a second page that cannot be reached, and an error reply in place of the second page. The expected request totals are 4, then 1 + 40 + 4 = 45, then 1 + 40 + 1 = 42, because an error reply is not retried.

In each of these cases the next run matters as much as the broken one. After a broken second page, 40 trades are staged, so the following run must ask for the details of one trade, count 1 and end with 41 rows. After a broken first page nothing is staged, and the following run must ask for all 41. The declared contract of `DownloadTradeDetail` says that a trade staged otherwise than as an unpaid placeholder is left alone, so these numbers follow from it.

For the connection failure of a list I compare only the start of the logged event, up to the bar. The present failure test pins the full text, but for a detail exchange, and I would rather not assume that the list records the same error text after the bar. The declared behaviour of both exchanges is four attempts, the event "连接淘宝服务器失败，强制终止！" and the stop flag, and that is what the cases rely on.

The second-run test holds three trades. 3001 is staged twice, 3002 is a placeholder whose reply lacks a refund status, and 3003 is new. The first run removes both rows of 3001, leaves 3002 as it is and stages 3003, so its count is 1. In the second run 3002 has a complete reply: the step must ask for 3001 and 3002 but not for 3003, and count 2. This pins that removing duplicates postpones an order instead of losing it.

The last gap is between two trades of one list. The seller's codes are kept by line position, so codes left over from one trade could be applied to the next. In the new test 8001 has codes for two lines and 8002 has none, and the titles of 8002 are chosen so that matching by title gives K1 and XY9, while leftover codes would give XY9 and Q1. The two outcomes differ in both positions, so a leak cannot pass unnoticed. All of this stays within the tests, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * trades, then for the details of each trade not yet complete, and either adds a staged order or
  * completes the unpaid placeholder already there. The fixture's handler looks up its replies at
  * the moment of each request, so a test sets them before it starts the step. Tests with several
- * cases share one run and one database, and reset between cases whatever the next one compares.
+ * cases share one run and one database and start over between cases; a test of a later download
+ * forgets only the last run and keeps what that run staged.
  */
 #include "TaobaoFixtures.h"
 
@@ -68,6 +69,16 @@
     return {{"outer_iid", iid}, {"outer_sku_id", skuId}};
 }
 
+// A page of a list of 41 trades, which makes two pages. Page 1 gives 1000 to 1039 and page 2 only
+// 2000, so no number repeats and each of the 41 trades needs its own detail request.
+QByteArray fortyOneTrades(int page)
+{
+    QList<PaidListTrade> trades;
+    for (int i = 0; i < (page == 1 ? 40 : 1); ++i)
+        trades << PaidListTrade{QString::number(page * 1000 + i), {}};
+    return paidListReply(41, trades);
+}
+
 class TaobaoPaidTradesTest : public ::testing::Test
 {
 protected:
@@ -79,9 +90,16 @@
         useRouter(server);
         download = taobaoRun(kShop);
         server.setHandler([this](const LocalHttpServer::Request &request) {
-            if (request.formValue("method") == "taobao.trades.sold.get")
-                return xmlReply(listPages(request.formValue("page_no").toInt()));
+            LocalHttpServer::Reply failed;
+            failed.status = 502;
+            if (request.formValue("method") == "taobao.trades.sold.get") {
+                const int page = request.formValue("page_no").toInt();
+                return takeFailure(listFailures, page) ? failed : xmlReply(listPages(page));
+            }
             const QString tid = QString::fromUtf8(request.formValue("tid"));
+            // Comes before onDetail, which so runs only for a request that gets its details.
+            if (takeFailure(detailFailures, tid))
+                return failed;
             // Runs before the reply goes out, so a test can change the staging table after the run
             // has looked up the trade but before it writes it.
             if (onDetail)
@@ -92,6 +110,32 @@
         });
     }
 
+    // Whether the request for `key` is to fail. Each failure is used up by one request.
+    template <typename Key> static bool takeFailure(QHash<Key, int> &failures, const Key &key)
+    {
+        if (failures.value(key) == 0)
+            return false;
+        --failures[key];
+        return true;
+    }
+
+    // Forgets what the last run logged and asked for, and lowers the stop flag it may have set.
+    // The staged rows stay, so the next run meets them as a later download would.
+    void forgetRun()
+    {
+        Db::exec(MainConnStr, "DELETE FROM Log");
+        server.clearRequests();
+        download->StopFlag = 0;
+    }
+
+    // Forgets the staged orders and their lines as well, for a case of its own.
+    void startOver()
+    {
+        Db::exec(MainConnStr, "DELETE FROM qv_TradeLog");
+        Db::exec(MainConnStr, "DELETE FROM qv_OrderDetail");
+        forgetRun();
+    }
+
     // The paid list in one page.
     void listTrades(const QList<PaidListTrade> &trades)
     {
@@ -141,6 +185,10 @@
     // Must be set before the list is requested, since calling an empty std::function throws.
     std::function<QByteArray(int page)> listPages;
     QHash<QString, QByteArray> details;
+    // How many of the next requests for a list page, or for the details of a trade, are answered
+    // with status 502 before the reply above goes out.
+    QHash<int, int> listFailures;
+    QHash<QString, int> detailFailures;
     std::function<void(const QString &tid)> onDetail;
     std::unique_ptr<RecordedRun> download;
 };
@@ -233,9 +281,7 @@
          {"发现异常订单3001|已做处理"}},
     };
     for (const auto &c : cases) {
-        Db::exec(MainConnStr, "DELETE FROM qv_TradeLog");
-        Db::exec(MainConnStr, "DELETE FROM Log");
-        server.clearRequests();
+        startOver();
         c.setup();
         // Gives the rows one known buyer, so the expected texts hold whatever the row builder
         // fills in.
@@ -300,9 +346,7 @@
          {"4001/买家/4/1"}},
     };
     for (const auto &c : cases) {
-        Db::exec(MainConnStr, "DELETE FROM qv_TradeLog");
-        Db::exec(MainConnStr, "DELETE FROM qv_OrderDetail");
-        Db::exec(MainConnStr, "DELETE FROM Log");
+        startOver();
         rows::stagedOrder("4001").unpaid().buyer("旧买家").add();
         rows::stagedOrder("4002").unpaid().buyer("旧买家").add();
         details["4001"] = c.reply;
@@ -369,9 +413,7 @@
          true},
     };
     for (const auto &c : cases) {
-        Db::exec(MainConnStr, "DELETE FROM qv_TradeLog");
-        Db::exec(MainConnStr, "DELETE FROM qv_OrderDetail");
-        Db::exec(MainConnStr, "DELETE FROM Log");
+        startOver();
         folder.dialogs().clear();
         if (c.placeholder)
             rows::stagedOrder("5001").unpaid().buyer("旧买家").add();
@@ -401,14 +443,7 @@
 TEST_F(TaobaoPaidTradesTest, PagesBarsAndTheEndOfTheStep)
 {
     // 41 trades make two pages; each page's trades are fetched one by one.
-    listPages = [](int page) {
-        QList<PaidListTrade> trades;
-        // Page 1 gives 1000 to 1039 and page 2 only 2000, so no number repeats and each of the 41
-        // trades needs its own detail request.
-        for (int i = 0; i < (page == 1 ? 40 : 1); ++i)
-            trades << PaidListTrade{QString::number(page * 1000 + i), {}};
-        return paidListReply(41, trades);
-    };
+    listPages = fortyOneTrades;
     download->FetchPaidTrades();
     EXPECT_EQ(detailsAsked().size(), 41);
     EXPECT_EQ(download->PaidCount, 41);
@@ -432,9 +467,7 @@
          {60, 60, 60}},
     };
     for (const auto &c : cases) {
-        Db::exec(MainConnStr, "DELETE FROM Log");
-        server.clearRequests();
-        download->StopFlag = 0;
+        forgetRun();
         // Starts the bars at a value the step does not set itself: after an error they must still
         // read 60, while an empty list moves them to the same end as a full run.
         for (int bar = 1; bar <= 3; ++bar)
@@ -450,18 +483,13 @@
     }
 }
 
-// The list arrives but each detail request fails with status 502. Trade 6001 is tried four times,
-// then the stop flag is set, so 6002 is never asked for and the closing count of written records
-// is not logged.
+// The list arrives but four requests for the details of 6001 fail with status 502. After the
+// fourth the stop flag is set, so 6002 is never asked for and the closing count of written records
+// is not logged. A fifth request would be answered, and would show in the checks.
 TEST_F(TaobaoPaidTradesTest, AFailedDetailExchangeStopsThePage)
 {
-    server.setHandler([](const LocalHttpServer::Request &request) {
-        if (request.formValue("method") == "taobao.trades.sold.get")
-            return xmlReply(paidListReply(2, {{"6001", {}}, {"6002", {}}}));
-        LocalHttpServer::Reply failed;
-        failed.status = 502;
-        return failed;
-    });
+    listTrades({{"6001", {}}, {"6002", {}}});
+    detailFailures["6001"] = 4;
     download->FetchPaidTrades();
     EXPECT_EQ(download->StopFlag, 1);
     EXPECT_EQ(detailsAsked(), QStringList({"6001", "6001", "6001", "6001"}));
@@ -470,4 +498,113 @@
     EXPECT_TRUE(staged().isEmpty());
 }
 
+// One failure fewer than in the test above: the fourth attempt is answered, for the list as well as
+// for the details, and the run leaves no trace of the failures before it.
+TEST_F(TaobaoPaidTradesTest, AnExchangeAnsweredOnItsLastAttemptIsNoFailure)
+{
+    listTrades({{"6001", {}}, {"6002", {}}});
+    listFailures[1] = 3;
+    detailFailures["6001"] = 3;
+    download->FetchPaidTrades();
+    // Four for the list, four for 6001 and one for 6002.
+    EXPECT_EQ(server.requests().size(), 9);
+    EXPECT_EQ(detailsAsked(), QStringList({"6001", "6001", "6001", "6001", "6002"}));
+    EXPECT_EQ(staged(), QStringList({"6001/新买家6001/4/0", "6002/新买家6002/4/0"}));
+    EXPECT_EQ(lines(), QStringList({"|1|6001", "|1|6002"}));
+    EXPECT_EQ(download->PaidCount, 2);
+    EXPECT_EQ(download->StopFlag, 0);
+    EXPECT_EQ(loggedEvents(),
+              QStringList({"获取买家已付款订单当前量：2|", "写入数据库记录数：2|"}));
+}
+
+// The list has no lines for 8002, so its goods are found by title. Codes left over from 8001 would
+// give XY9 and Q1 instead.
+TEST_F(TaobaoPaidTradesTest, TheCodesOfOneTradeDoNotReachTheNext)
+{
+    matching_catalogue::add();
+    listTrades({{"8001", {codes("X", "XY9"), codes("Q1", "")}}, {"8002", {}}});
+    details["8001"] = fullinfoReply(detailOf("8001"), {lineOf("一"), lineOf("二")});
+    details["8002"] = fullinfoReply(detailOf("8002"), {lineOf("情侣套装"), lineOf("连衣裙XY")});
+    download->FetchPaidTrades();
+    EXPECT_EQ(lines(), QStringList({"XY9|1|8001", "Q1|2|8001", "K1|1|8002", "XY9|2|8002"}));
+}
+
+// The list breaks off on one of its two pages. What was staged before stays, and the next run asks
+// only for the trades that are still missing.
+TEST_F(TaobaoPaidTradesTest, AListThatBreaksOffIsCompletedByTheNextRun)
+{
+    const struct
+    {
+        const char *what;
+        int page; // the page that does not arrive
+        int failures;
+        QByteArray reply; // what comes in its place; empty when the connection fails
+        QString event;
+        int requests;
+        int kept;
+    } cases[] = {
+        {"first page unreachable", 1, 4, {}, "连接淘宝服务器失败，强制终止！|", 4, 0},
+        {"second page unreachable", 2, 4, {}, "连接淘宝服务器失败，强制终止！|", 45, 40},
+        {"second page an error", 2, 0, errorReply(27, ""), "信息错误：无效的SessionKey参数|", 42, 40},
+    };
+    for (const auto &c : cases) {
+        startOver();
+        listFailures[c.page] = c.failures;
+        listPages = [&c](int page) {
+            return page == c.page && !c.reply.isEmpty() ? c.reply : fortyOneTrades(page);
+        };
+        download->FetchPaidTrades();
+        EXPECT_EQ(server.requests().size(), c.requests) << c.what;
+        EXPECT_EQ(staged().size(), c.kept) << c.what;
+        EXPECT_EQ(download->PaidCount, c.kept) << c.what;
+        EXPECT_EQ(download->StopFlag, 1) << c.what;
+        // The first page logs the total when it arrives, so the failure of page 2 is the second
+        // line. No closing count follows it.
+        const QStringList log = loggedEvents();
+        ASSERT_EQ(log.size(), c.page) << c.what;
+        EXPECT_TRUE(log.last().startsWith(c.event)) << c.what;
+
+        forgetRun();
+        listPages = fortyOneTrades;
+        download->FetchPaidTrades();
+        EXPECT_EQ(detailsAsked().size(), 41 - c.kept) << c.what;
+        EXPECT_EQ(staged().size(), 41) << c.what;
+        EXPECT_EQ(download->StopFlag, 0) << c.what;
+        EXPECT_EQ(loggedEvents(),
+                  QStringList({"获取买家已付款订单当前量：41|",
+                               QStringLiteral("写入数据库记录数：%1|").arg(41 - c.kept)}))
+            << c.what;
+    }
+}
+
+// The first run removes the two rows of 3001 and leaves 3002 for want of a refund status. The
+// second one, given the same list, stages both and leaves 3003 alone.
+TEST_F(TaobaoPaidTradesTest, TheNextRunStagesWhatTheLastOnePassedOver)
+{
+    rows::stagedOrder("3001").unpaid().add();
+    rows::stagedOrder("3001").shop("别家").add();
+    rows::stagedOrder("3002").unpaid().buyer("旧买家").add();
+    details["3002"] =
+        fullinfoReply(detailOf("3002"), {without(lineOf("连衣裙XY"), "refund_status")});
+    listTrades({{"3001", {}}, {"3002", {}}, {"3003", {}}});
+
+    download->FetchPaidTrades();
+    EXPECT_EQ(detailsAsked(), QStringList({"3002", "3003"}));
+    EXPECT_EQ(staged(), QStringList({"3002/旧买家/1/0", "3003/新买家3003/4/0"}));
+    EXPECT_EQ(loggedEvents(),
+              QStringList({"获取买家已付款订单当前量：3|", "发现异常订单3001|已做处理",
+                           "订单明细缺少退款状态，留待下次抓单：3002|未作处理",
+                           "写入数据库记录数：1|"}));
+
+    forgetRun();
+    details.remove("3002"); // the fixture's complete reply takes its place
+    download->FetchPaidTrades();
+    EXPECT_EQ(detailsAsked(), QStringList({"3001", "3002"}));
+    EXPECT_EQ(staged(), QStringList({"3002/旧买家/4/0", "3003/新买家3003/4/0",
+                                     "3001/新买家3001/4/0"}));
+    EXPECT_EQ(lines(), QStringList({"|1|3003", "|1|3001", "|1|3002"}));
+    EXPECT_EQ(loggedEvents(),
+              QStringList({"获取买家已付款订单当前量：3|", "写入数据库记录数：2|"}));
+}
+
 } // namespace taobaopaidtrades_test
